The status report says the network is "not initialised" when it was initialised with an empty app id, and banner or interstitial lines with an empty unit id just show a gap. Show such ids as the "-" the rewarded line already uses, so misconfigured ids are recognisable.

The first line of `status()` is chosen by `app_id_.empty()`. That test merges two different faults: `initialize()` was never called, or it was called with an empty id. In the second case the report says "not initialised", which sends the reader looking for a missing call when the real fault is a blank setting. The class already keeps `initialize_count_`, which should be the direct answer to whether the call was made. I infer that `initialize()` raises it on each call whatever the id is, and that is worth confirming.

The ad lines have a related weakness. The banner and interstitial lines put `s.unit_id` straight between two spaces, so an empty unit id leaves two spaces in a row and the load state slides into the place of the id. The rewarded line already handles this by writing "-" for an empty id. I want that rule in one small helper, `id_word`, used for the app id and for the unit ids of the three kinds of ad. Rejecting empty ids when the objects are created would also expose the mistake, but it would change what callers get back, while the fault here is only in what the report says.

Take `initialize_count_` at 1 and `app_id_` empty: today the first line ends in "not initialised", and afterwards it ends in "initialised -". With a count of 0 it still says "not initialised". An interstitial with an empty unit id and no load reads "interstitial", two spaces, "empty" today, and will read "interstitial - empty". With the unit id "unit" it reads "interstitial unit empty" both before and after, and the rewarded line gives the same text as now for any id.

A second initialisation with an empty id should also report "initialised -", because the decision rests on the count and the id is printed as it currently stands. A test should pin down the first line for no call, for an empty id and for a normal id, plus one banner and one interstitial created with an empty unit id. Anything that matches "not initialised" after passing an empty app id would see the new text. That is the intended difference, and I think such a check is unlikely to exist.

@@ -16,6 +16,13 @@
 const char* load_state(int pending, bool loaded) {
     if (loaded) return "loaded";
     return pending > 0 ? "loading" : "empty";
+}
+
+// An id is one word of a status line. "-" stands for an empty one, so that a blank setting can be
+// seen and the words after it keep their places.
+std::string id_word(const std::string& id) {
+    if (id.empty()) return "-";
+    return id;
 }
 } // namespace
 
@@ -65,23 +72,27 @@
 }
 
 void Sdk::status(std::vector<std::string>& lines) const {
-    lines.push_back(app_id_.empty() ? "pelico not initialised" : "pelico initialised " + app_id_);
+    // The count decides, not the id: a call with an empty id is a wrong setting, not a missing
+    // call.
+    lines.push_back(initialize_count_ == 0 ? "pelico not initialised"
+                                           : "pelico initialised " + id_word(app_id_));
     for (const auto& b : live_banners()) {
         const BannerView::State& s = b->state();
-        lines.push_back("pelico banner " + s.unit_id + " " + load_state(s.loads_pending, s.loaded) +
-                        " " + (b->visible() ? "visible" : "not visible") + " " + size_name(s.size) +
+        lines.push_back("pelico banner " + id_word(s.unit_id) + " " +
+                        load_state(s.loads_pending, s.loaded) + " " +
+                        (b->visible() ? "visible" : "not visible") + " " + size_name(s.size) +
                         " " + position_name(s.position));
     }
     for (const auto& i : interstitials_) {
         const InterstitialAd::State& s = i->state();
         // shown is tested first because an ad on screen may also have its next load pending or
         // done.
-        lines.push_back("pelico interstitial " + s.unit_id + " " +
+        lines.push_back("pelico interstitial " + id_word(s.unit_id) + " " +
                         (s.shown ? "shown" : load_state(s.loads_pending, s.loaded)));
     }
     if (rewarded_) {
         const RewardedVideoAd::State& s = rewarded_->state();
-        lines.push_back("pelico rewarded " + (s.unit_id.empty() ? std::string("-") : s.unit_id) +
+        lines.push_back("pelico rewarded " + id_word(s.unit_id) +
                         " " + (s.shown ? "shown" : load_state(s.loads_pending, s.loaded)));
     }
 }
